A banner call that fails on the Android side is lost today. If ShowBanner fails, no banner appears until the game happens to ask again, and if destoryBanner fails, the banner can stay over the game. Failures of this kind may pass, so a single bad moment should not decide the matter.

When the application regains focus, the bridge should repeat the most recent banner request if that request failed, and keep doing so on later regains until it succeeds. A newer banner request replaces the older one, and installing another provider forgets it. Rewarded video payment stays as it is.

ShowBanner and destoryBanner both hand a lambda to Guarded, and both throw away what Guarded answers. Each lambda returns true after its provider call and its log line, so success is already reported, but nobody reads it. BannerShow and BannerDestory return void and may throw AdFailure, so an exception is the only sign of failure. Guarded probably logs that exception and answers false by default, since the GetVideoStatus call just above passes true explicitly to get the opposite. Both banner functions return void as well, so the caller never learns that the request was lost.

The two failures differ in what the player sees. A lost ShowBanner means a missing banner, while a lost destoryBanner can leave a banner over the game. I therefore want to treat both the same way and not only the showing. What has to be remembered is the last banner request that failed, and one slot is enough, because a newer request makes an older one obsolete. Two booleans could contradict each other, for example a pending show next to a pending removal. A plain function pointer in BridgeState, holding ShowBanner, destoryBanner or null, cannot. It also needs no branching when the request is repeated, because repeating it means calling the pointer.

The moment for the repeat is a regain of focus. OnApplicationFocus is already where the bridge catches up with a pending rewarded video, and returning to the game is a natural point at which the Android side may have recovered. I also consider repeating the banner request in InitAd as soon as an instance is created. That would help only when creation was the problem, and it would miss a BannerShow that throws on an existing instance. A timer would need per-frame work in a component that has none in these lines, so I leave that out too.

Each banner function sets the slot to null before it calls the provider and stores itself there only if Guarded answers false. Clearing first matters when the provider takes focus inside BannerShow: a nested OnApplicationFocus(true) then finds null and does not start the same call again. If the call fails after that, the slot is filled and the next regain tries once more. Success leaves it null, so the banner request is not repeated after it has worked.

In OnApplicationFocus the repeat has to come before the existing condition, because that line returns early whenever no video is pending, which is the usual case for a banner. The condition itself stays as it is, so the rules for paying completeAction do not change. The comment there says that ordinary focus changes make no Android call. That is no longer true while a failed banner request waits, so the comment has to say so. UseProvider also resets the slot, because a failure of the old provider says nothing about the new one, and tests that install a provider per case should start clean.

Take a provider whose BannerShow throws on the first call and works on the second, with no video pending. Today ShowBanner followed by OnApplicationFocus(true) calls BannerShow once, and the focus event returns because isVideoCompleted is false. With the slot, the focus event calls ShowBanner again, BannerShow runs a second time and "showBanner " is logged. If destoryBanner succeeds between the failure and the regain, the slot is null and BannerShow stays at one call.

There is a cost when the Android side never recovers: every regain makes another attempt and probably logs another warning. The scene broadcasts focus to every active component, so with two bridges a failing request is tried once by each of them. I accept that without a retry limit, since focus changes are rare and a limit would bring back the lost banner.

A test should pin down both example sequences, the same recovery for BannerDestory, and that OnApplicationFocus(false) repeats nothing. It should also check that a second regain after a success makes no further banner call, and that UseProvider drops a waiting request. A case with a failed banner and a watched video together should show the banner repeated and the action paid once.

@@ -20,6 +20,10 @@
     ADControlTamsel::CompleteAction videoCompleteAction;
     std::string videoAdvertiser;
     bool isVideoCompleted = false;
+    // The banner call to repeat on a regain of focus: ShowBanner or destoryBanner when the latest
+    // of them failed, null when none is owed. One slot is enough, because a newer banner call
+    // makes an older one obsolete.
+    void (*failedBannerCall)() = nullptr;
 };
 
 // Built on the first call, so code that runs early does not depend on the initialisation order of
@@ -75,6 +79,8 @@
     state.videoCompleteAction = nullptr;
     state.videoAdvertiser.clear();
     state.isVideoCompleted = false;
+    // A failure of the previous provider says nothing about the new one.
+    state.failedBannerCall = nullptr;
 }
 
 AdProvider& ADControlTamsel::Provider() { return *State().provider; }
@@ -155,20 +161,30 @@
     return Guarded([](AdProvider& p) { return p.GetVideoStatus(); }, true);
 }
 
+// A failed call is kept for OnApplicationFocus to repeat, here and in destoryBanner.
 void ADControlTamsel::ShowBanner() {
-    Guarded([](AdProvider& p) {
+    BridgeState& state = State();
+    // Cleared before the provider call: this request replaces an older failed one, and a provider
+    // that takes focus inside the call must not start the same call again.
+    state.failedBannerCall = nullptr;
+    bool shown = Guarded([](AdProvider& p) {
         p.BannerShow();
         Log::Info("showBanner ");
         return true;
     });
+    if (!shown) state.failedBannerCall = &ADControlTamsel::ShowBanner;
 }
 
 void ADControlTamsel::destoryBanner() {
-    Guarded([](AdProvider& p) {
+    BridgeState& state = State();
+    // Cleared first for the same reasons as in ShowBanner; a banner still owed is not wanted now.
+    state.failedBannerCall = nullptr;
+    bool removed = Guarded([](AdProvider& p) {
         p.BannerDestory();
         Log::Info("destoryBanner ");
         return true;
     });
+    if (!removed) state.failedBannerCall = &ADControlTamsel::destoryBanner;
 }
 
 void ADControlTamsel::LogLevel(const std::string& name, const std::string& parameter,
@@ -217,8 +233,11 @@
 
 void ADControlTamsel::OnApplicationFocus(bool hasFocus) {
     BridgeState& state = State();
+    // Before the test below, which returns early when no video is pending. The call clears the
+    // slot itself and fills it again if it fails once more, so the next regain tries again.
+    if (hasFocus && state.failedBannerCall) state.failedBannerCall();
     // The order matters: the provider is queried only on a regain of focus with a video pending,
-    // so ordinary focus changes make no Android call.
+    // so ordinary focus changes, with no failed banner call to repeat, make no Android call.
     if (!hasFocus || !state.isVideoCompleted || !GetVideoStatus()) return;
     // Cleared before the action runs: a second focus event cannot pay twice, and a new request
     // started inside the action keeps the flag it sets.
